The preset tests say too little about the A/B comparison slots. When a damaged or foreign preset is refused, no check looks at either slot. When an empty preset is loaded, only the active slot is read, so a write that also reached the other slot would pass. The refused load, the empty preset, the copy to the other slot and the host-restore messages are exercised with A active, not with B. Please cover both slots in these situations, and B as the active slot, so that losing the sound a user keeps for comparison makes a test fail.

The comparison slots exist so that a user can keep one sound while trying another. The worst fault in this area is therefore a write that reaches the slot nobody is listening to. Such a fault is silent, because the playing sound stays correct and the loss only shows at the next switch. The tests should look at both slots after each operation that might write to one of them.

The loop over damaged and foreign files does not do that. After a refused load it compares the playing gain with 4.0, the mode with 2.0, the current preset with `good` and the remembered author with "before", and it expects no listener event. Neither slot is read. A manager that stored something in a slot before it noticed the damage, and returned without telling listeners, would satisfy all of those checks.

The empty-preset test has a narrower gap. It reads `manager.getSlotState (manager.getActiveSlot())` and expects a gain of 3.0. It also expects `areSlotsIdentical()` to be false, but that is a flag which the manager keeps separately from the stored states, so it does not prove that they differ. Suppose loading `nullptr` filled both slots with the current state and left the flag alone: the active slot would hold 3.0 and the test would pass.

To make that fault visible, the inactive slot needs a known value different from 3.0. I set the gain to 1.0 and call `resetSlots()` before the first load, so both slots start at 1.0. Loading the preset puts -6.0 into A, and the empty preset then puts 3.0 there, while B should still hold 1.0. With the faulty manager just described, B holds 3.0 and the new expectation fails; under the present lines the same manager goes unnoticed.

The explicit `resetSlots()` matters for another reason. The manager takes its first snapshot while the processor is being built, and the product's own parameters probably do not exist yet at that moment. A slot read from that snapshot may have no "gain" at all, and `slotValue` then yields NaN, which fails `EXPECT_NEAR`. Filling the slots on purpose means that no gain expectation rests on construction order.

For the refused loads I prefer to compare each slot's whole state as JSON text, taken before the attempt and again after it. The contract there is that nothing changes, so comparing a single parameter would be weaker than the promise. The text is captured inside the loop because each round loads `good` again, and each round needs its own starting point. This comparison also works whatever the inactive slot contains, so the loop needs no further preparation.

I also want the loop to expect that the modified mark is still set and that the slots still count as different. Each round changes the gain to 4.0 after loading `good`, so both conditions hold before the refused load. The listener check covers only announcements, whereas these two cover the flags themselves. Each of the new messages carries `c.name`, as the neighbouring ones do, so a failure names the damaged case.

For the other situations the expected gains are known, and a small helper that takes the gain for A and the gain for B reads better than pairs of long `EXPECT_NEAR` lines. It takes a short text for the step as well and puts it into a `SCOPED_TRACE`. Without that, a failure inside the helper would point at the helper's own line and leave the reader guessing which call it came from. Its tolerance is the one the existing checks use.

The second half of the work is to repeat the operations with B active. If an implementation used slot 0 where it should use the active slot, any test that keeps A active would miss it. Take A holding -6.0, B active and the gain edited to 3.0, followed by an empty preset. The right outcome is -6.0 in A and 3.0 in B. An implementation that always wrote to slot 0 would leave 3.0 in A, and the expectation for A would fail at once.

The refused load deserves its own case with B active. A holds -6.0, B holds -12.0, and the file of a third preset is deleted before it is loaded. The expected message is "not a valid preset file", the active slot stays 1, and both slot texts are unchanged. Switching to A and back then has to play -6.0 and -12.0. That confirms the stored states are also the ones that get applied, which is what the user hears.

Copying from B runs in the direction opposite to the obvious one. With A at -6.0 and B edited to -3.0, the copy must leave -3.0 in both, and the active slot must remain B. An implementation that copied A over B would give -6.0 instead. I also want an edit after the copy: moving the gain to 1.0 in A and switching to B must give 1.0 in A and -3.0 in B. This shows that the two slots are independent again and do not share one state object that an edit changes for both.

The host-restore messages are meant to make both slots equal to the restored sound, whichever slot is active. With A holding a preset at -6.0 and B edited to 5.0, both slots must hold 5.0 afterwards, and the current preset must be cleared. I do not state which slot is active after the reset, because nothing I rely on settles that. The test switches to the slot that is not active, found as `1 - manager.getActiveSlot()`, and that slot must play 5.0 too.

One alternative is to fold all this into the existing tests by looping over both slots. I decide against it, since the expected values differ by slot and the loop would need conditions that hide what is being promised. Separate tests with plain numbers are longer, but each one states a single rule. I also avoid exact notification sequences when switching between different slots: applying a slot's state changes parameters, and the resulting order of events is a separate question.

Nothing in the manager has to change, because its documented behaviour already gives these results: a refused preset changes nothing, and a load concerns the active slot. The one check that gets replaced is the active-slot read in the empty-preset test. It becomes an expectation that slot 0 is active together with the gains of both slots, so the old condition is still verified. The new tests wait for messages only in the host-restore case, using the same bounded wait as the existing tests, so they should add little running time.

@@ -12,6 +12,20 @@
 float slotValue (const juce::var& state, const char* id)
 {
     return static_cast<float> (getJsonProperty (state, id, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The whole state held in a slot as text, to tell whether anything touched it.
+juce::String slotText (const VelnorPresetManager& manager, int slot)
+{
+    return juce::JSON::toString (manager.getSlotState (slot), true);
+}
+
+// Checks the gain held in A and in B, so that a write to the wrong slot shows up.
+void expectSlotGains (const VelnorPresetManager& manager, float gainA, float gainB, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_NEAR (slotValue (manager.getSlotState (0), "gain"), gainA, tolerance) << "slot A";
+    EXPECT_NEAR (slotValue (manager.getSlotState (1), "gain"), gainB, tolerance) << "slot B";
 }
 } // namespace
 
@@ -90,6 +104,8 @@
 
         RecordingListener listener (manager);
         const auto calls = processor->stateCalls;
+        const auto slotA = slotText (manager, 0);
+        const auto slotB = slotText (manager, 1);
         const auto result = manager.loadPreset (victim, true, true);
 
         EXPECT_EQ (result.getErrorMessage(), c.message) << c.name;
@@ -98,6 +114,10 @@
         EXPECT_NEAR (plain ("mode"), 2.0f, tolerance) << c.name;
         EXPECT_EQ (manager.getCurrentPreset(), good) << c.name;
         EXPECT_EQ (processor->hostProperties.getValue ("last_loaded_preset_author"), "before") << c.name;
+        EXPECT_EQ (slotText (manager, 0), slotA) << c.name;
+        EXPECT_EQ (slotText (manager, 1), slotB) << c.name;
+        EXPECT_FALSE (manager.areSlotsIdentical()) << c.name;
+        EXPECT_TRUE (manager.isModified()) << c.name;
         EXPECT_TRUE (listener.events.isEmpty()) << c.name << ": " << listener.joined();
     }
 }
@@ -124,6 +144,8 @@
 
 TEST_F (PresetLoading, AnEmptyPresetClearsTheCurrentPresetOnly)
 {
+    set ("gain", 1.0f);
+    manager.resetSlots();
     ASSERT_TRUE (manager.loadPreset (writePreset ("User/A.vlx", -6.0f), true, true).wasOk());
     set ("gain", 3.0f);
     ASSERT_TRUE (manager.isModified());
@@ -135,7 +157,8 @@
     EXPECT_NEAR (plain ("gain"), 3.0f, tolerance);
     EXPECT_FALSE (manager.isModified());
     EXPECT_FALSE (manager.areSlotsIdentical());
-    EXPECT_NEAR (slotValue (manager.getSlotState (manager.getActiveSlot()), "gain"), 3.0f, tolerance);
+    EXPECT_EQ (manager.getActiveSlot(), 0);
+    expectSlotGains (manager, 3.0f, 1.0f, "after the empty preset");
     EXPECT_EQ (listener.joined(), "current modified slots");
 
     listener.events.clear();
@@ -254,6 +277,83 @@
     EXPECT_TRUE (listener.events.isEmpty());
 }
 
+TEST_F (ComparisonSlots, ALoadFillsTheActiveSlotAndLeavesTheOtherAlone)
+{
+    set ("gain", 2.0f);
+    manager.resetSlots();
+    expectSlotGains (manager, 2.0f, 2.0f, "after the reset");
+
+    ASSERT_TRUE (manager.loadPreset (writePreset ("User/P.vlx", -6.0f), true, true).wasOk());
+    EXPECT_EQ (manager.getActiveSlot(), 0);
+    expectSlotGains (manager, -6.0f, 2.0f, "after loading into A");
+
+    manager.setActiveSlot (1);
+    ASSERT_TRUE (manager.loadPreset (writePreset ("User/Q.vlx", -12.0f), true, true).wasOk());
+    EXPECT_EQ (manager.getActiveSlot(), 1);
+    expectSlotGains (manager, -6.0f, -12.0f, "after loading into B");
+    EXPECT_FALSE (manager.areSlotsIdentical());
+}
+
+TEST_F (ComparisonSlots, ARefusedLoadWhileBIsActiveLeavesBothSlotsAlone)
+{
+    ASSERT_TRUE (manager.loadPreset (writePreset ("User/P.vlx", -6.0f), true, true).wasOk());
+    manager.setActiveSlot (1);
+    ASSERT_TRUE (manager.loadPreset (writePreset ("User/Q.vlx", -12.0f), true, true).wasOk());
+
+    const auto victim = writePreset ("User/Victim.vlx", -30.0f);
+    ASSERT_TRUE (victim->file.deleteFile());
+
+    const auto slotA = slotText (manager, 0);
+    const auto slotB = slotText (manager, 1);
+    EXPECT_EQ (manager.loadPreset (victim, true, true).getErrorMessage(), "not a valid preset file");
+
+    EXPECT_EQ (manager.getActiveSlot(), 1);
+    EXPECT_EQ (slotText (manager, 0), slotA);
+    EXPECT_EQ (slotText (manager, 1), slotB);
+
+    // Both sounds can still be played.
+    manager.setActiveSlot (0);
+    EXPECT_NEAR (plain ("gain"), -6.0f, tolerance);
+    manager.setActiveSlot (1);
+    EXPECT_NEAR (plain ("gain"), -12.0f, tolerance);
+}
+
+TEST_F (ComparisonSlots, AnEmptyPresetWhileBIsActiveFillsBOnly)
+{
+    manager.resetSlots();
+    ASSERT_TRUE (manager.loadPreset (writePreset ("User/P.vlx", -6.0f), true, true).wasOk());
+    manager.setActiveSlot (1);
+    set ("gain", 3.0f);
+
+    ASSERT_TRUE (manager.loadPreset (nullptr, false, true).wasOk());
+    EXPECT_EQ (manager.getActiveSlot(), 1);
+    expectSlotGains (manager, -6.0f, 3.0f, "after the empty preset");
+
+    manager.setActiveSlot (0);
+    EXPECT_NEAR (plain ("gain"), -6.0f, tolerance);
+}
+
+TEST_F (ComparisonSlots, CopyingWhileBIsActiveReplacesA)
+{
+    ASSERT_TRUE (manager.loadPreset (writePreset ("User/P.vlx", -6.0f), true, true).wasOk());
+    manager.setActiveSlot (1);
+    set ("gain", -3.0f);
+
+    manager.copyActiveSlotToOther();
+    EXPECT_TRUE (manager.areSlotsIdentical());
+    EXPECT_EQ (manager.getActiveSlot(), 1);
+    expectSlotGains (manager, -3.0f, -3.0f, "after the copy");
+
+    manager.setActiveSlot (0);
+    EXPECT_NEAR (plain ("gain"), -3.0f, tolerance);
+
+    // The copies are independent: an edit in A does not reach B.
+    set ("gain", 1.0f);
+    manager.setActiveSlot (1);
+    EXPECT_NEAR (plain ("gain"), -3.0f, tolerance);
+    expectSlotGains (manager, 1.0f, -3.0f, "after an edit in A");
+}
+
 TEST_F (ComparisonSlots, IdenticalSlotsSwitchWithoutChangingParameters)
 {
     manager.loadPreset (writePreset ("User/P.vlx", -6.0f), true, true);
@@ -304,6 +404,26 @@
     EXPECT_NEAR (slotValue (manager.getSlotState (1), "gain"), 5.0f, tolerance);
 }
 
+TEST_F (ManagerMessages, HostRestoreMessagesFillBothSlotsWhileBIsActive)
+{
+    ASSERT_TRUE (manager.loadPreset (writePreset ("User/P.vlx", -6.0f), true, true).wasOk());
+    manager.setActiveSlot (1);
+    set ("gain", 5.0f);
+    ASSERT_FALSE (manager.areSlotsIdentical());
+
+    manager.sendActionMessage ("refresh_preset");
+    manager.sendActionMessage ("reset_slots");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return manager.areSlotsIdentical(); }, 2000));
+
+    EXPECT_EQ (manager.getCurrentPreset(), nullptr);
+    EXPECT_NEAR (plain ("gain"), 5.0f, tolerance);
+    expectSlotGains (manager, 5.0f, 5.0f, "after the host restore");
+
+    // The other slot plays the restored sound too, not the preset loaded before.
+    manager.setActiveSlot (1 - manager.getActiveSlot());
+    EXPECT_NEAR (plain ("gain"), 5.0f, tolerance);
+}
+
 TEST_F (ManagerMessages, ScanResultsAreInstalledAndFavouritesPruned)
 {
     const auto a = writePreset ("User/A.vlx", -1.0f);
